The window cases in the shell tests try only samples. Only one area button is clicked, only the second custom control window is opened, and nothing checks that opening a window marks its own entry alone in the stored window list. A button wired to the wrong surface, or a mark in a neighbour's entry, could bring back the wrong window at the next start unnoticed. Please cover the area buttons shown on each console model and all four custom control windows, and check which entries are marked as windows open, close or are refused.

The editor keeps one entry per extra window in `CE->guiprefs->windows`, and `actpage` in that entry says whether the window is open. That mark probably decides what comes back at the next start, so a mark in the wrong entry is a fault the user would meet only later, as a different window reappearing. The present cases touch this numbering in a few places, but they check single entries and mostly after a window has closed.

`AreaButtonsToggleTheirSurfaceWindows` is the clearest sample. It sets `vexoModel` to 0, clicks area button 1, expects `surface[1]` named "CENTER SURFACE", and clicks again to close it. `ChannelSection` has seven area buttons, so six of them are not clicked in this case. If button 6 opened `surface[5]`, this case would still pass, because it looks at nothing but number 1.

`RecorderAndCustomControlWindows` has the same shape. It opens custom control window 1, checks its name and its width of 648, and after `closeSomeWindows` expects entries 8, 9 and 11 to be 0. Windows 0, 2 and 3 are not opened there. The check for 0 is also weaker than it looks: an entry that is never marked holds 0 as well, so the case would pass if opening a window failed to set its mark.

What is needed is a way to look at all the marks together. I put a small function, `markedWindows`, beside the other helpers at the top; it walks the window list and returns the numbers of the entries whose `actpage` is not 0. A second one, `withMark`, returns a copy of such a set with one number added. Comparing whole sets catches both a missing mark and an extra one, which a check on one chosen entry cannot do, and a failure prints the entry numbers concerned.

The comparison has to be relative to the state before the window opens. The cases share one editor, and another case may leave a mark set on purpose, for instance for a recorder that is not open. Demanding an otherwise empty set would make the result depend on the order of the cases. So the area button case and the effect window case take the set first and expect that set plus one entry. Clearing all the states first would also work, but it would throw away stored geometry merely to simplify a check.

For the area buttons I go through the three console models and click the buttons that are visible on each. This is closer to use than clicking all seven on one model, since several buttons share a place and the model decides which of them show. The loop counts down from 2 to 0, so it ends on model 0, the value that the present lines set. A repeated table of visible buttons would only duplicate knowledge, so the loop asks each button with `isVisible`.

Skipping hidden buttons brings a risk of its own: if no button were visible, the loop would check nothing and pass. I therefore collect the numbers of the buttons that were clicked and expect seven of them at the end. Buttons that show on more than one model are clicked again, which is harmless because each pass closes its window before the next one begins.

Button 6 makes a good example. Under the present lines it is not clicked, so any result is accepted. Under the new lines, with no marks set beforehand, a click must leave `surface[6]` open and the set of marks equal to {7}, because surface window k uses entry k + 1. After the second click, `surface[6]` must be null and the set empty again. If the mark went to entry 6, the comparison would show {6} against {7}. The toggle state is checked in both positions after a `settle`, since the button learns of the change through a message.

For the custom control windows the loop opens all four, and the expected name follows the number: window 1 is "CUSTOM CONTROLS 2" today, so window 3 must be "CUSTOM CONTROLS 4". The entries follow in the same way. Window 1 uses entry 11, which puts the four at 10 to 13, right after the recorders at 8 and 9. With all six windows open, the case expects each of the entries 8 to 13 to be 1, and after `closeSomeWindows` each of them to be 0. The later zeros then mean that marks were cleared, not that they were never set. The comment on the entries moves up to the first of these checks and names the whole range.

Three smaller places gain from the same view. The calls with numbers just outside the ranges, such as surface 7 or custom control window 4, are followed today only by checks that no window exists. Surface 7 would land on entry 8 if it were used as a number, and that entry belongs to the SD recorder, so the marks must be equal before and after those calls. Effect window 3 must add entry 17 and no other. In the clearing case, entry 2 must be marked before `saveWindowsStates(true)` runs, or there would be nothing to forget.

I leave the effect windows at one sample in the Escape case. Running all sixteen through it would rewrite a case whose subject is that the content survives, and the entry check there already ties the window to its number. I also do not add expected titles for the other surface windows: the names that these lines establish are those of the centre and right surfaces, and guessing the rest would pin texts without a basis.

Every existing check stays, either as it is or inside a loop that includes the old value. The cases still close what they open. The remaining assumption is that the buttons numbered 3 to 6 follow the same rule as 1 and 2, button k for surface k. The seven buttons and the seven surfaces make that the probable wiring, and this is exactly the rule that the wider case should hold in place.

@@ -65,6 +65,26 @@
     // handler would not have run yet when the caller checks the result.
     b.triggerClick();
     guitest::settle();
+}
+
+// The entries of the stored window list whose windows are marked as open. Comparing the whole set
+// shows a mark that landed in another window's entry as well as one that is missing.
+std::set<int> markedWindows()
+{
+    std::set<int> marked;
+    int number = 0;
+    for (Cwindowstate* entry : CE->guiprefs->windows)
+    {
+        if (entry->actpage->getPos() != 0) marked.insert(number);
+        ++number;
+    }
+    return marked;
+}
+
+std::set<int> withMark(std::set<int> marks, int entry)
+{
+    marks.insert(entry);
+    return marks;
 }
 
 // Changes the page through the parameter rather than a button, so what the page buttons remember
@@ -656,9 +676,12 @@
 
     // The numbers just outside each range, below 0 and one past the last window (7 surfaces, 4
     // custom control windows, 16 effects), must be ignored and not used as an index.
+    // Nor may they mark an entry: one past the surfaces is the SD recorder's.
+    const std::set<int> marks = markedWindows();
     for (int k : {-1, 7}) content().showSurfaceWindow(k, true);
     for (int k : {-1, 4}) content().showCustomControlWindow(k, true);
     for (int k : {-1, 16}) content().showFxWindow(k, true);
+    EXPECT_EQ(markedWindows(), marks);
     for (auto& w : surface) EXPECT_EQ(w, nullptr);
     for (auto& w : customcontrol) EXPECT_EQ(w, nullptr);
     for (auto& w : effectcontrol) EXPECT_EQ(w, nullptr);
@@ -666,8 +689,10 @@
 
 TEST_F(ShellTest, EscapeClosesAnEffectWindowAndKeepsItsContent)
 {
+    const std::set<int> before = markedWindows();
     content().showFxWindow(3, true);
     ASSERT_NE(effectcontrol[3], nullptr);
+    EXPECT_EQ(markedWindows(), withMark(before, 17));
     EXPECT_TRUE(effectcontrol[3]->getName().startsWith("FX4: "));
     EXPECT_EQ(effectcontrol[3]->getWidth(), FxControl::width);
     // The window goes when it closes, but its content belongs to pEffect and stays. The same
@@ -694,18 +719,26 @@
     content().showUsbRecorder(true);
     ASSERT_NE(usbrecorder, nullptr);
     EXPECT_EQ(usbrecorder->getName(), "USB RECORDER");
-    content().showCustomControlWindow(1, true);
-    ASSERT_NE(customcontrol[1], nullptr);
-    EXPECT_EQ(customcontrol[1]->getName(), "CUSTOM CONTROLS 2");
-    EXPECT_EQ(customcontrol[1]->getWidth(), 648);
+    for (int k = 0; k < 4; k++)
+    {
+        SCOPED_TRACE(k);
+        content().showCustomControlWindow(k, true);
+        ASSERT_NE(customcontrol[k], nullptr);
+        EXPECT_EQ(customcontrol[k]->getName(), "CUSTOM CONTROLS " + juce::String(k + 1));
+        EXPECT_EQ(customcontrol[k]->getWidth(), 648);
+    }
+    // Entry 8 belongs to the SD recorder, 9 to the USB recorder and 10 to 13 to the custom control
+    // windows.
+    for (int entry = 8; entry <= 13; entry++)
+        EXPECT_EQ(CE->guiprefs->windows[entry]->actpage->getPos(), 1) << "entry " << entry;
     content().closeSomeWindows();
     EXPECT_EQ(sdrecorder, nullptr);
     EXPECT_EQ(usbrecorder, nullptr);
-    EXPECT_EQ(customcontrol[1], nullptr);
-    // Entry 8 belongs to the SD recorder, 9 to the USB recorder and 11 to the second custom
-    // control window. Closing them this way clears their marks, unlike saveWindowsStates(false),
-    // which keeps the marks of the windows it closes.
-    for (int entry : {8, 9, 11}) EXPECT_EQ(CE->guiprefs->windows[entry]->actpage->getPos(), 0);
+    for (auto& w : customcontrol) EXPECT_EQ(w, nullptr);
+    // Closing them this way clears their marks, unlike saveWindowsStates(false), which keeps the
+    // marks of the windows it closes.
+    for (int entry = 8; entry <= 13; entry++)
+        EXPECT_EQ(CE->guiprefs->windows[entry]->actpage->getPos(), 0) << "entry " << entry;
 }
 
 // Unit 5's window from its toggle on the effect rack: the unit's tall page whole, also in the
@@ -831,6 +864,8 @@
 TEST_F(ShellTest, ClearingTheWindowStatesForgetsEveryWindow)
 {
     content().showSurfaceWindow(1, true);
+    // There has to be a mark to forget, or the checks below would show nothing.
+    EXPECT_EQ(markedWindows().count(2), 1u);
     // With true the call forgets instead of storing: marks and geometry of all entries are
     // emptied, including those of the surface window that was open a moment ago.
     content().saveWindowsStates(true);
@@ -843,16 +878,37 @@
 
 TEST_F(ShellTest, AreaButtonsToggleTheirSurfaceWindows)
 {
-    CE->guiprefs->vexoModel->setPos(0);
-    guitest::settle();
-    auto* areaButton = section().getAreaButton(1);
-    click(*areaButton);
-    ASSERT_NE(surface[1], nullptr);
-    EXPECT_EQ(surface[1]->getName(), "CENTER SURFACE");
-    click(*areaButton);
-    EXPECT_EQ(surface[1], nullptr);
-    guitest::settle();
-    EXPECT_FALSE(areaButton->getToggleState());
+    const std::set<int> before = markedWindows();
+    std::set<int> clicked;
+    // Clicks the buttons that each console model shows, and ends on model 0 for the other cases.
+    for (int model = 2; model >= 0; model--)
+    {
+        CE->guiprefs->vexoModel->setPos(model);
+        guitest::settle();
+        for (int k = 0; k < ChannelSection::numAreaButtons; k++)
+        {
+            auto* areaButton = section().getAreaButton(k);
+            if (!areaButton->isVisible()) continue;
+            SCOPED_TRACE("model " + juce::String(model) + " button " + juce::String(k));
+            clicked.insert(k);
+            click(*areaButton);
+            ASSERT_NE(surface[k], nullptr);
+            if (k == 1)
+            {
+                EXPECT_EQ(surface[k]->getName(), "CENTER SURFACE");
+            }
+            EXPECT_EQ(markedWindows(), withMark(before, k + 1));
+            guitest::settle();
+            EXPECT_TRUE(areaButton->getToggleState());
+            click(*areaButton);
+            EXPECT_EQ(surface[k], nullptr);
+            EXPECT_EQ(markedWindows(), before);
+            guitest::settle();
+            EXPECT_FALSE(areaButton->getToggleState());
+        }
+    }
+    // Hidden buttons are passed over, so this shows that every button had its turn.
+    EXPECT_EQ(clicked.size(), 7u);
 }
 
 TEST_F(ShellTest, EditOpensTheLayerEditorAndEndsMove)
